Two things outside the file size limit test can change what it checks. A value of EPSFILT_STREAM_FROM_BYTES exported in the shell reaches the cases that are not marked as streamed, so they may silently exercise the streamed writer instead. A long output path can push the command's error message past the lowest limit, 200 bytes, and the test then fails although the command is right. Make the result independent of both, keep the present limits wherever the message fits in them, and cover PNM outputs with long names, streamed and not streamed.

The test converts each input once without a limit to learn the full size, then repeats the conversion under several file size limits and expects a failure that names the output. Two of its assumptions come from the surroundings, not from the test. One is the value of EPSFILT_STREAM_FROM_BYTES, and the other is the length of the path that the scratch folder produces.

The first problem is the line that prepares the options. It pushes "EPSFILT_STREAM_FROM_BYTES=0" when c.streamed is true and does nothing otherwise. A case with streamed set to false therefore probably runs with whatever the parent environment holds, because RunOptions::environment only describes what is set or unset for the command. If a developer has exported the variable as 0 while working on streaming, "grey EPS to PGM" and "grey EPS streamed to PGM" become the same conversion. Both still pass, so nobody learns that the path that writes the PNM after loading is no longer exercised.

The remedy is already part of the runner's contract: an entry of the form "NAME=" unsets the variable. I want each case to settle the variable one way or the other, so optionsFor pushes the 0 value for streamed cases and the empty value for the rest. Unsetting does not itself force writing after the load; it restores the command's own default. The field comment says that an input is streamed "however small", so the default is probably a size threshold that these inputs stay under. I could set a huge number instead, but I would then have to assume how the command parses and bounds it, while unsetting relies only on documented behaviour.

The second problem is in the list of limits. The comment there says that the limit binds the command's messages too and that none is set below their size, but 200 is a constant and the message contains the whole path. The fixed text is "epsfilt: " with 9 characters and ": cannot write: File too large" plus a newline with 31, which makes 40. Any path longer than 160 characters therefore breaks the promise in the comment. A deep temporary folder is enough to cause that.

Take a path of 208 characters. The message is 248 bytes long. Under the present lines the first limit is 200, so run.err can hold at most 200 of those bytes if it is captured through a file, as the comment implies. The comparison with the full text then fails, although the command has refused the write correctly. With the new lines and an output of, say, 20000 bytes, the limits are 248, 1000, 10000 and 19999, and the message fits in the smallest of them exactly. A limit equal to the size of the data is enough, which is also what the final conversion in this test relies on.

For an ordinary short path nothing moves. A path of 30 characters gives a message of 70 bytes, std::max keeps 200 and 1000, and the middle and one-byte-short limits are computed as before. This is why I raise the early limits only when necessary. Replacing 200 with a larger constant would merely shift the point of failure, and it would move the earliest cut further into the file for everyone, which weakens the check on the prologue and the first rows.

Dropping the comparison of the message, or searching for only part of it, would also stop the false failure. I reject that because the exact text, including the path, is one of the things the test exists to check. Building the expected message once, before the loop, serves both purposes: its size feeds limitsBelow and its text is compared with run.err, so the two cannot drift apart.

There is an upper edge as well. If the message were longer than half the output, the middle limit would fall below it and the same confusing failure would return. The output is already asserted to be larger than 8192 bytes, so half of it is at least 4096 and a realistic path stays below that. I still assert that the message is shorter than half of the output, so that an extreme path stops with a clear reason. If the message exceeds 1000 bytes, both early limits become equal and one conversion is repeated, which is harmless.

The raised limit needs a case that reaches it on any machine, since otherwise only unusual temporary folders would run that code. An output name of 160 characters plus a four-character extension gives a message of more than 204 bytes even before the folder is counted, so 200 is always too small for it. The name also leaves room below the common 255-byte limit on file names, in case the command derives its temporary name from the output's.

I add that name for two conversions, a grey EPS written to a PGM without forced streaming and a colour EPS streamed to a PPM, so both ways of producing a PNM report a long path. I leave the EPS output out, because that goes through the filter's save and I have not checked what path lengths it accepts. The names are built at run time, so the output field of LimitCase has to be a std::string. The uses inside the loop, joining it to the folder and listing it as the only entry, accept that type as they stand.

The tests should pin down that a long path is reported in full at every limit, that the old file and the folder stay untouched in those cases too, and that a limit equal to the full size still succeeds. The existing loop body checks all of this for the new cases without further code. The choice of writer has no visible effect on the result, so I cannot assert it directly here. Settling the variable in one place, with a comment that gives the reason, is the protection that this test can offer.

@@ -6,6 +6,7 @@
 // fits in is no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 struct LimitCase {
     const char* name;
     const char* input;   // made from the noise picture: "grey.pgm", "grey.eps" or "colour.eps"
-    const char* output;  // the output's name, whose extension picks its kind
-    bool streamed;       // a PNM written while the EPS loads, however small
+    std::string output;  // the output's name, whose extension picks its kind
+    bool streamed;       // a PNM written while the EPS loads, however small; if not, the
+                         // command's own default decides
 };
 
 // Noise pictures, so that no writer can make them small, as PGM, PPM and EPS files.
@@ -52,7 +54,33 @@
     }
 };
 
+// The options of one case. EPSFILT_STREAM_FROM_BYTES is settled either way, so that a value
+// exported where the tests run cannot turn one way of writing into the other.
+cli_testing::RunOptions optionsFor(const LimitCase& c) {
+    cli_testing::RunOptions options;
+    options.environment.push_back(c.streamed ? "EPSFILT_STREAM_FROM_BYTES=0"
+                                             : "EPSFILT_STREAM_FROM_BYTES=");  // unset
+    return options;
+}
+
+// The limits that cut off an output of `size` bytes: early (inside the EPS prologue, in the
+// PNM's first rows), in the middle, one byte short. The limit binds the command's messages
+// too, so an early one is raised to the size of `message` where a long path needs it.
+std::vector<long> limitsBelow(size_t size, const std::string& message) {
+    const long whole = static_cast<long>(size);
+    const long needed = static_cast<long>(message.size());
+    std::vector<long> limits;
+    for (long early : {long{200}, long{1000}}) {
+        limits.push_back(std::max(early, needed));
+    }
+    limits.push_back(whole / 2);
+    limits.push_back(whole - 1);
+    return limits;
+}
+
 TEST(FileSizeLimit, CutsOffTheOutputAnywhereWithoutReplacingTheOldFile) {
+    // Makes the message longer than the lowest limit of 200, wherever the scratch folder is.
+    const std::string longName(160, 'n');
     const LimitCase cases[] = {
         {"PGM saved as EPS", "grey.pgm", "out.eps", false},
         {"PPM saved as EPS", "colour.ppm", "out.eps", false},
@@ -60,6 +88,8 @@
         {"grey EPS streamed to PGM", "grey.eps", "out.pgm", true},
         {"colour EPS streamed to PPM", "colour.eps", "out.ppm", true},
         {"colour EPS streamed to PNM", "colour.eps", "out.pnm", true},
+        {"grey EPS to PGM with a long name", "grey.eps", longName + ".pgm", false},
+        {"colour EPS streamed to PPM with a long name", "colour.eps", longName + ".ppm", true},
     };
     const std::string sources = scratchFolder();
     Inputs inputs(sources);
@@ -68,22 +98,20 @@
         const std::string input = sources + "/" + c.input;
         const std::string folder = scratchFolder();
         const std::string path = folder + "/" + c.output;
-        cli_testing::RunOptions options;
-        if (c.streamed) options.environment.push_back("EPSFILT_STREAM_FROM_BYTES=0");
+        cli_testing::RunOptions options = optionsFor(c);
         ASSERT_EQ(runEpsfilt({"convert", input, path}, options).exitCode, 0);
         const std::string whole = readFile(path);
         ASSERT_GT(whole.size(), 8192u);
+        const std::string message = "epsfilt: " + path + ": cannot write: File too large\n";
+        ASSERT_LT(message.size(), whole.size() / 2) << "the path is too long for the limits";
 
-        // Early (inside the EPS prologue, in the PNM's first rows), in the middle, one byte
-        // short. The limit binds the command's messages too, so none is set below their size.
-        for (long limit : {long{200}, long{1000}, static_cast<long>(whole.size() / 2),
-                           static_cast<long>(whole.size()) - 1}) {
+        for (long limit : limitsBelow(whole.size(), message)) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             writeFile(path, "precious");
             options.fileSizeLimit = limit;
             auto run = runEpsfilt({"convert", input, path}, options);
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, "epsfilt: " + path + ": cannot write: File too large\n");
+            EXPECT_EQ(run.err, message);
             EXPECT_EQ(readFile(path), "precious");
             EXPECT_EQ(folderEntries(folder), std::vector<std::string>{c.output})
                 << "no temporary file left";
